When text falls back to the built-in stroke font, it is handled byte by byte, although the proportional face reads the same text as UTF-8. An accented letter in a file name or title therefore comes out as two question marks and is measured as two characters wide. Stroke text should follow the face's reading: one cell per character, and a byte that begins no whole UTF-8 character taken as its Latin-1 letter. Accented Latin-1 letters should appear as their plain letter, and other characters outside ASCII as one question mark. ASCII text must look and measure as it does now.

The stroke font is what the window devices use when the proportional face cannot be opened, and also for cells taller than kOvTextFaceLargest. The face is documented to read its text as UTF-8, because file and folder names are written that way. The stroke path does not: text_extent multiplies text.size() by kOvFontAdvance, and stroke_text passes text[i] to ov_stroke_glyph for each byte. Both treat a byte as a character, which only holds for ASCII.

ov_stroke_glyph gives the strokes of '?' for anything outside 32..126, so each byte of a multi-byte character becomes its own question mark. Take "é", the bytes C3 A9, at height 20. Today it draws two question marks, and text_extent reports 2 * 8 * 20 / 10 = 32 pixels. Once it is read as one character it takes 16 pixels, the same as any other letter in this fixed-width font.

Counting characters correctly fixes the spacing, but a name full of question marks is still hard to read. The font has no accents, yet it does have the plain letters, and for most Western names the plain letter is enough to recognise the word. So I want the letters U+00C0 to U+00FF that carry a diacritic to be drawn as their base letter. "Größe" is seven bytes and today measures 112 pixels at height 20, with four question marks in the middle. It will measure 80 pixels and read "Gro?e", since ß has no single-letter equivalent.

The simplest shape is to turn the text into a string with exactly one ASCII byte per character before anything else happens. The existing width formula and the glyph loop then work on that string unchanged in structure, because its size is the character count and its index gives the cell origin. Decoding inside the loop instead would need a separate character counter beside the byte index, and text_extent would need its own counting code, which could drift from the drawing. One helper, stroke_characters, serves all three uses.

Extending ov_stroke_glyph to take a code point is the other obvious route. That would change a function declared in a separate header whose contract is one char in, strokes out, and it would still leave the counting to both callers. Keeping the conversion local to the renderer leaves that contract true as written: characters outside the printable range are still drawn as '?'.

The decoder has to follow the same rule that the face documents for malformed input: a byte that begins no whole UTF-8 character is the Latin-1 letter of its value. So next_character returns the lead byte itself and moves on by one whenever the sequence is cut short, has a wrong continuation byte, is overlong, is a surrogate, or lies above U+10FFFF. Lead bytes below C2 or above F4 never start a valid sequence, so they are single bytes from the outset. This matters in practice for Latin-1 text: "caf" followed by the lone byte E9 is drawn as "caf?" today and will be drawn as "cafe", with the width still 64 pixels at height 20.

The base letters sit in a 64-character string indexed by code - 0xC0. Where no plain letter is an honest substitute, the entry is '?': the ligature Æ, Ð, Þ and ß, along with the multiplication and division signs that lie inside the range. Ø becomes O, which is how it is commonly simplified. Everything above U+00FF, and everything from U+0080 to U+00BF, also becomes one '?'. A combining accent after a plain letter therefore still takes a cell of its own, which I accept because one cell per character is the rule here.

ASCII has to come through untouched. Codes below 0x80 are copied as they are, including control characters and 0x7F, which ov_stroke_glyph already turns into '?'. The arithmetic keeps the same order of operations, so rounding for ASCII text is identical. An empty text gives an empty string, hence width 0 and no glyphs, as now.

The width inside stroke_text must change together with text_extent. It probably drives the centred and right alignments and the opaque background, so leaving it on bytes would shift the text and paint too wide a cell. The visible effect for callers is that non-ASCII UTF-8 text measures narrower in the stroke font than before. Code that cuts a string in the middle of a character still gets a sensible answer, because the lone lead byte counts as one Latin-1 letter.

A test should use the stroke font, which a height above 2048 selects even when the face is installed. It should check that text_extent gives "é" the width of "e", that the two draw the same pixels, and that "€" matches "?". It should also cover a truncated sequence at the end of the text, a lone E9 byte, and an ASCII string whose width stays eight units per character.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ov_stroke_font.h"
 #include "ov_text_face.h"
@@ -121,6 +122,53 @@
     left = pattern[run] * width;
   }
   left -= distance;
+}
+
+// The character of TEXT that begins at byte I; I moves on to the next one.
+// Text is read as the face reads it: as UTF-8, a byte that begins no whole
+// UTF-8 character being the Latin-1 letter of its value.
+char32_t next_character(std::string_view text, std::size_t& i) {
+  const std::size_t start = i++;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0xC2u || lead > 0xF4u ? 1
+                             : lead < 0xE0u               ? 2
+                             : lead < 0xF0u               ? 3
+                                                          : 4;
+  if (length == 1 || start + length > text.size()) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are no characters.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i = start + length;
+  return code;
+}
+
+// TEXT as the stroke font can draw it, one ASCII byte for each character:
+// accented Latin-1 letters lose their accent, and any other character
+// outside ASCII is a '?'.
+std::string stroke_characters(std::string_view text) {
+  // The plain letters of U+00C0 to U+00FF.
+  static constexpr std::string_view kPlain =
+      "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+      "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+  std::string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = next_character(text, i);
+    if (code < 0x80) {
+      characters += static_cast<char>(code);
+    } else if (code >= 0xC0 && code <= 0xFF) {
+      characters += kPlain[code - 0xC0];
+    } else {
+      characters += '?';
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -339,8 +387,8 @@
     width = ov_text_face_width(text, height);
     return;
   }
-  width = static_cast<int>(std::lround(static_cast<double>(text.size()) * kOvFontAdvance *
-                                       height / kOvFontCell));
+  width = static_cast<int>(std::lround(static_cast<double>(stroke_characters(text).size()) *
+                                       kOvFontAdvance * height / kOvFontCell));
 }
 
 void OvPixelDevice::text(int x, int y, std::string_view text, int height, int angle_tenths,
@@ -415,8 +463,9 @@
 void OvPixelDevice::stroke_text(int x, int y, std::string_view text, int height,
                                 int angle_tenths, OvHAlign horizontal, OvVAlign vertical,
                                 std::uint32_t rgb, bool opaque, std::uint32_t background) {
-  const int width = static_cast<int>(
-      std::lround(static_cast<double>(text.size()) * kOvFontAdvance * height / kOvFontCell));
+  const std::string characters = stroke_characters(text);
+  const int width = static_cast<int>(std::lround(static_cast<double>(characters.size()) *
+                                                 kOvFontAdvance * height / kOvFontCell));
   const double unit = static_cast<double>(height) / kOvFontCell;
   const double angle = angle_tenths * kPi / 1800.0;
   // Baseline direction and the direction "up" the characters, rows downwards.
@@ -439,8 +488,8 @@
   auto pixel_of = [](const FPoint& p) {
     return OvPoint{nearest_pixel(p.first), nearest_pixel(p.second)};
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view glyph = ov_stroke_glyph(text[i]);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view glyph = ov_stroke_glyph(characters[i]);
     const double origin = static_cast<double>(i) * kOvFontAdvance * unit;
     std::size_t k = 0;
     while (k < glyph.size()) {
